The test `MeasuredPointsByElementClass` holds every element pair of the distance command `0x0402` in one long table, so a failure does not name the pair that broke. For a stored dimension it compares only the `dims` line, and says nothing about the element count, the undo group or the restart. Its table also leaves out placements to the left of a picked point and beyond the ends of both parallel lines, and the far side of a circle. We want one named test per element pair, those placements covered, and the command's state checked after stored and refused dimensions alike.

The distance command is tested by one table, `cases`, and one loop inside `MeasuredPointsByElementClass`. Each row holds a drawing, the script steps and an outcome, which is either the line `dims` prints for slot 2 or a warning. The loop starts a fresh `ReplayFixture` per row, draws the elements, starts `0x0402`, plays the steps and compares the outcome. The rows cover points, lines and circles in several pairings, and only comments separate one pairing from the next.

That layout hides information when something breaks. Every pairing shares one test name, so a fault in the point and line geometry is reported under the same name as a fault between concentric circles. The reader has to work back from the printed steps to the group of rows. Picking out one pairing with a test filter is impossible as well.

The loop is also uneven in what it checks. For a warning it looks for the text followed by the first prompt, and then expects `EntityCount` to be 2. For a stored dimension it compares the `dims` line and stops there. A command that stored a second element, closed two undo groups for one dimension, or failed to begin again would still pass on those rows.

The geometry has gaps of its own. With the point at 20 25 and the line from 0 0 to 40 0, the table's placements are at x 30 and x 50, both to the right of the point, so the direction stored in those rows is always 1 0. The two points have one placement, on one side only. The parallel lines are placed at x 15 and x 25, never beyond the ends of both, and the point outside the circle is measured only to the near side.

I want one test per pairing, all running the same helper, `RunDistanceCases`. The tables stay as plain arrays of `DistanceCase`, and the helper takes a `std::span<const DistanceCase>`, so an array passes straight in and the existing rows keep their form and indentation. The program's own headers already use `std::span`, so the language version allows it, and `<span>` is the only include this needs.

I considered one parameterised test over the whole table. It would give each row its own number, but a number says no more about the element pair than the steps do, and the grouping would still live in comments. An initializer list, as `RunCases` takes, would also work, but every existing row would have to be indented again to match that layout, for no gain in what is checked.

The helper opens each row with `SCOPED_TRACE` on the drawing and the steps. Any failing expectation then prints both, without each line having to stream them. This also evens out the present messages, where the stored branch prints the drawing and the steps while the entity count of a refused row prints the steps alone. The transcript is still streamed where the warning text is searched.

The outcome column keeps its double meaning, and the helper works out a single `refused` flag from the `warning: ` prefix. After the branch that compares the text, the same three expectations run for both outcomes. `EntityCount` is 2 when refused and 3 when stored, `UndoGroupNo` is 0 when refused and 1 when stored, and `CommandStep` is 1 in both cases, because the command has begun again and waits for its first element.

The undo numbers hold because a fixture starts with a fresh journal and the `add` lines of a drawing are not commands that record a group; the test for full tables relies on the same thing. Slot 2 is only right while every drawing holds exactly two elements. I therefore assert that count before the command starts, so that a row with a wrong drawing fails there and not in a puzzling `dims` comparison.

For the point and the line I add placements on the left. With `rclick 10 12` the foot on the line is 10 0 and the direction is -1 0, with the value still 25. With `rclick -10 12` the placement lies beyond the line's start, so the second measured point is 0 0. That second placement runs with the line picked first, because picking order must not change which point is stored as p1. A point below the line, at 20 -25, must also give 25 and not a negative value.

For the two points 0 0 and 30 40, the present row places the dimension at 0 40 and expects the direction -0.8 0.6. Placing it at 30 0 puts it on the other side of the same line, so the expected direction is 0.8 -0.6 with the value 50. I also give the same two points by Ctrl+click, with `event 3`, and expect exactly the line that the picked points give at 0 40.

For circles, picking at 24 1 instead of 16 1 must measure from 0 0 to the far side of the circle around 20 0, so p2 becomes 25 0 and the value 25 instead of 15. With Shift on that second pick the circle counts by its centre, which gives 20. Two circles both picked with Shift must likewise measure 20 from centre to centre, where the unshifted picks give 12. The concentric pair gets a placement above the centre, where the ray runs upwards and the points are 60 3 and 60 5.

For lines, a placement at x 50 is beyond both parallel lines, so each measured point should stop at its own end, 20 10 and 40 0, while the value stays 10. The line and the circle get the same treatment at `rclick 50 7`: the point on the line stops at 40 0 and the value stays 15, in both picking orders. These follow from the present rows at x 25 and x 50, where a point already stops at the end of its line.

I leave some neighbouring cases alone because nothing here settles them, such as the far sides of two separate circles or the measured points when a circle is picked before a point outside it. An expectation there would be a guess about the command and not a description of it. All the present rows keep their drawings, steps and outcomes, so no existing check is lost when the table is divided, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "engine/CommandSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -132,7 +134,31 @@
     const char* outcome; // the dims line of the new slot, or the warning
 };
 
-TEST(DistanceDimensionCommand, MeasuredPointsByElementClass)
+// Every case draws two elements (slots 0 and 1), so that a new dimension takes slot 2. Whether the
+// dimension is stored or refused, the command begins again and waits for element 1.
+void RunDistanceCases(std::span<const DistanceCase> cases)
+{
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.drawing) + "\n" + c.steps);
+        ReplayFixture r;
+        r.Run(c.drawing);
+        ASSERT_EQ(r.W().EntityCount, 2);
+        const std::string transcript = r.Run(std::string("start 0x0402\n") + c.steps);
+        const std::string outcome = c.outcome;
+        const bool refused = outcome.rfind("warning: ", 0) == 0;
+        if (refused) {
+            EXPECT_NE(transcript.find(outcome + "\nprompt: 寸法要素１を選択して下さい。\n"), std::string::npos)
+                << transcript;
+        } else {
+            EXPECT_EQ(DimsLine(r, 2), outcome);
+        }
+        EXPECT_EQ(r.W().EntityCount, refused ? 2 : 3);
+        EXPECT_EQ(UndoJournal().UndoGroupNo, refused ? 0 : 1); // one dimension, one undo step
+        EXPECT_EQ(r.W().CommandStep, 1);                       // restarted
+    }
+}
+
+TEST(DistanceDimensionCommand, PointAndLine)
 {
     const DistanceCase cases[] = {
         // point and line, the placement beside the line / beyond its end; line first
@@ -143,10 +169,37 @@
         {"add point 20 25\nadd line 0 0 40 0", "pick 1 10 0\npick 0 20 25\nrclick 30 12",
          "2 16 at 30 12 p1 20 25 p2 30 0 dir 1 0 value 25 texts \"25\" - -"},
         {"add point 20 0\nadd line 0 0 40 0", "pick 0 20 0\npick 1 10 0\nrclick 30 12", "warning: 二つの要素に距離はありません。"},
-        // two points
+        // the placement left of the point: beside the line / beyond its start, line first
+        {"add point 20 25\nadd line 0 0 40 0", "pick 0 20 25\npick 1 30 0\nrclick 10 12",
+         "2 16 at 10 12 p1 20 25 p2 10 0 dir -1 0 value 25 texts \"25\" - -"},
+        {"add point 20 25\nadd line 0 0 40 0", "pick 1 30 0\npick 0 20 25\nrclick -10 12",
+         "2 16 at -10 12 p1 20 25 p2 0 0 dir -1 0 value 25 texts \"25\" - -"},
+        // the point below the line
+        {"add point 20 -25\nadd line 0 0 40 0", "pick 0 20 -25\npick 1 10 0\nrclick 30 -12",
+         "2 16 at 30 -12 p1 20 -25 p2 30 0 dir 1 0 value 25 texts \"25\" - -"},
+    };
+    RunDistanceCases(cases);
+}
+
+TEST(DistanceDimensionCommand, TwoPoints)
+{
+    const DistanceCase cases[] = {
+        // the direction points to the side of the placement
         {"add point 0 0\nadd point 30 40", "pick 0 0 0\npick 1 30 40\nrclick 0 40",
          "2 16 at 0 40 p1 0 0 p2 30 40 dir -0.8 0.6 value 50 texts \"50\" - -"},
-        // a point at a circle's centre: the radius towards the placement, to the right on the centre
+        {"add point 0 0\nadd point 30 40", "pick 0 0 0\npick 1 30 40\nrclick 30 0",
+         "2 16 at 30 0 p1 0 0 p2 30 40 dir 0.8 -0.6 value 50 texts \"50\" - -"},
+        // the same points by Ctrl+click
+        {"add point 0 0\nadd point 30 40", "event 3 0 0\nevent 3 30 40\nrclick 0 40",
+         "2 16 at 0 40 p1 0 0 p2 30 40 dir -0.8 0.6 value 50 texts \"50\" - -"},
+    };
+    RunDistanceCases(cases);
+}
+
+TEST(DistanceDimensionCommand, PointAndCircle)
+{
+    const DistanceCase cases[] = {
+        // a point at the circle's centre: the radius towards the placement, to the right on the centre
         {"add point 60 0\nadd circle 60 0 10", "pick 0 60 0\npick 1 70 0\nrclick 60 0",
          "2 16 at 60 0 p1 60 0 p2 70 0 dir 0 -1 value 10 texts \"10\" - -"},
         {"add point 60 0\nadd circle 60 0 10", "pick 1 60 10\npick 0 60 0\nrclick 60 30",
@@ -155,8 +208,19 @@
         // a point outside a circle: to the circle's side nearer the pick
         {"add point 0 0\nadd circle 20 0 5", "pick 0 0 0\npick 1 16 1\nrclick 10 10",
          "2 16 at 10 10 p1 0 0 p2 15 0 dir 0 1 value 15 texts \"15\" - -"},
+        {"add point 0 0\nadd circle 20 0 5", "pick 0 0 0\npick 1 24 1\nrclick 10 10",
+         "2 16 at 10 10 p1 0 0 p2 25 0 dir 0 1 value 25 texts \"25\" - -"},
+    };
+    RunDistanceCases(cases);
+}
+
+TEST(DistanceDimensionCommand, TwoLines)
+{
+    const DistanceCase cases[] = {
         // parallel lines of different lengths, measured across the middle of line 1; the
-        // measured points follow the placement while it falls on each line
+        // measured points follow the placement while it falls on each line, then stay at its end
+        {"add line 0 10 20 10\nadd line 0 0 40 0", "pick 0 5 10\npick 1 30 0\nrclick 50 30",
+         "2 16 at 50 30 p1 20 10 p2 40 0 dir 1 0 value 10 texts \"10\" - -"},
         {"add line 0 10 20 10\nadd line 0 0 40 0", "pick 0 5 10\npick 1 30 0\nrclick 15 30",
          "2 16 at 15 30 p1 15 10 p2 15 0 dir 1 0 value 10 texts \"10\" - -"},
         {"add line 0 10 20 10\nadd line 0 0 40 0", "pick 0 5 10\npick 1 30 0\nrclick 25 30",
@@ -165,33 +229,56 @@
          "warning: この直線は平行ではありません。"},
         {"add line 0 0 40 0\nadd line 10 0 30 0", "pick 0 5 0\npick 1 20 0\nrclick 10 10",
          "warning: 二つの要素に距離はありません。"},
-        // line and circle, either order
+    };
+    RunDistanceCases(cases);
+}
+
+TEST(DistanceDimensionCommand, LineAndCircle)
+{
+    const DistanceCase cases[] = {
+        // the placement beyond the line's end, either order
+        {"add line 0 0 40 0\nadd circle 20 20 5", "pick 0 5 0\npick 1 20 15\nrclick 50 7",
+         "2 16 at 50 7 p1 40 0 p2 20 15 dir 1 0 value 15 texts \"15\" - -"},
+        {"add line 0 0 40 0\nadd circle 20 20 5", "pick 1 20 15\npick 0 5 0\nrclick 50 7",
+         "2 16 at 50 7 p1 40 0 p2 20 15 dir 1 0 value 15 texts \"15\" - -"},
+        // the placement beside the line, either order
         {"add line 0 0 40 0\nadd circle 20 20 5", "pick 0 5 0\npick 1 20 15\nrclick 25 7",
          "2 16 at 25 7 p1 25 0 p2 20 15 dir 1 0 value 15 texts \"15\" - -"},
         {"add line 0 0 40 0\nadd circle 20 20 5", "pick 1 20 15\npick 0 5 0\nrclick 25 7",
          "2 16 at 25 7 p1 25 0 p2 20 15 dir 1 0 value 15 texts \"15\" - -"},
-        // two circles: on the line of centres; concentric along the ray through the placement
+    };
+    RunDistanceCases(cases);
+}
+
+TEST(DistanceDimensionCommand, TwoCircles)
+{
+    const DistanceCase cases[] = {
+        // concentric, the placement above the centre: the ray runs upwards
+        {"add circle 60 0 3\nadd circle 60 0 5", "pick 0 60 3\npick 1 60 5\nrclick 60 30",
+         "2 16 at 60 30 p1 60 3 p2 60 5 dir 1 0 value 2 texts \"2\" - -"},
+        // on the line of centres; concentric along the ray through the placement, to the right on
+        // the centre
         {"add circle 0 0 5\nadd circle 20 0 3", "pick 0 4 1\npick 1 18 0\nrclick 10 5",
          "2 16 at 10 5 p1 5 0 p2 17 0 dir 0 1 value 12 texts \"12\" - -"},
         {"add circle 60 0 3\nadd circle 60 0 5", "pick 0 63 0\npick 1 65 0\nrclick 60 0",
          "2 16 at 60 0 p1 63 0 p2 65 0 dir 0 -1 value 2 texts \"2\" - -"},
         {"add circle 60 0 5\nadd circle 60 0 5", "pick 0 65 0\npick 1 55 0\nrclick 60 20", "warning: 違う要素を選択して下さい。"},
-        // a circle picked with Shift counts by its centre
+    };
+    RunDistanceCases(cases);
+}
+
+TEST(DistanceDimensionCommand, CirclePickedWithShiftCountsByItsCentre)
+{
+    const DistanceCase cases[] = {
+        // picked first, picked second, and both circles
         {"add circle 0 0 5\nadd point 20 0", "shift pick 0 4 1\npick 1 20 0\nrclick 10 5",
          "2 16 at 10 5 p1 0 0 p2 20 0 dir 0 1 value 20 texts \"20\" - -"},
-    };
-    for (const DistanceCase& c : cases) {
-        ReplayFixture r;
-        r.Run(c.drawing);
-        const std::string transcript = r.Run(std::string("start 0x0402\n") + c.steps);
-        if (std::string(c.outcome).rfind("warning: ", 0) == 0) {
-            EXPECT_NE(transcript.find(std::string(c.outcome) + "\nprompt: 寸法要素１を選択して下さい。\n"), std::string::npos)
-                << c.steps << "\n" << transcript;
-            EXPECT_EQ(r.W().EntityCount, 2) << c.steps;
-        } else {
-            EXPECT_EQ(DimsLine(r, 2), c.outcome) << c.drawing << "\n" << c.steps;
-        }
-    }
+        {"add point 0 0\nadd circle 20 0 5", "pick 0 0 0\nshift pick 1 16 1\nrclick 10 10",
+         "2 16 at 10 10 p1 0 0 p2 20 0 dir 0 1 value 20 texts \"20\" - -"},
+        {"add circle 0 0 5\nadd circle 20 0 3", "shift pick 0 4 1\nshift pick 1 18 0\nrclick 10 5",
+         "2 16 at 10 5 p1 0 0 p2 20 0 dir 0 1 value 20 texts \"20\" - -"},
+    };
+    RunDistanceCases(cases);
 }
 
 TEST(DistanceDimensionCommand, TheSameEntityTwiceIsRefusedOnlyWhenPicked)
